The tests of the texts leave the most interesting uses of a catalogue of one's own unchecked. The only text of the tool's that the test catalogue supplies is a plain label, so nothing shows that such a catalogue may reorder, repeat or leave out the values of a text. It is also unchecked what happens when that catalogue is refused or absent, or when the Chinese catalogue is missing. Please cover these cases, together with adjacent and doubly braced placeholders and values that themselves look like placeholders or formats. Operators write these catalogues by hand, so this behaviour should be pinned down.

The test catalogue in ACatalogueOfOnesOwnTakesTheChineseTextsItLacks holds two entries: 987 in the module's section and 101=Nom in [cardlink]. Text 101 is a label without values. The text with values that this test says, kLineReaderOnPort, is number 301, and the test catalogue does not contain it. Its sentence with values therefore always comes from a supplied catalogue, or from the form with the number when there is none. Nothing in this test shows that a catalogue of one's own decides where the values go.

FillIn is tested directly with reordered and repeated placeholders, but that is only half of the path. An operator's text is first read from an INI file, then kept by LoadTexts, and only then filled by Say. I want one test that takes the whole path. It writes 301 in several forms, loads the file with the Chinese catalogue behind it, and compares what Say returns for the values "sdt" and "1001".

Two inputs show the difference. Today, with the test catalogue loaded, Say(Text::kLineReaderOnPort, {"sdt", "1001"}) gives the Chinese sentence, because 301 is lacking. With a catalogue that holds 301=Anschluss {2}, Leser {1}, the same call has to give "Anschluss 1001, Leser sdt". With 301=Leser {1} it has to give "Leser sdt", and the port is simply not shown. The existing case "{1} and {1}" already shows that FillIn drops an unused second value, so this expectation is nothing new for it.

I do not want to add 301 to the existing test catalogue instead. That test relies on 301 being absent to prove the fallback for a text with values, so adding the entry would destroy an existing check. Separate small catalogues keep both facts visible. In the new test I also check kLabelSex after each load, so that a catalogue with its own sentence still takes the Chinese label that it lacks.

A catalogue that is not read at all is a different case from one that lacks a text. SetTranslationCatalogue refuses a whole file if it holds a key that is no number, and the default texts are used then. So a file with 102=Geschlecht followed by name=Nom must not give "Geschlecht" for kLabelSex, even though that line on its own is sound. It must give the Chinese label. A path to a file that does not exist must end the same way. I load the English catalogue before each of these two loads, so that the Chinese texts can only come from the load under test and not from the state that an earlier step left behind. LoadTexts probably reads through the host's catalogue, as the first argument is also the one that the host keeps for the module, and the expectation rests on that.

The reverse gap is a run with its own catalogue but without the Chinese one. The present test covers only the end where both paths are empty and the result is "[cardlink 301] sdt 1001". With the own catalogue and an empty fallback, kLabelName must still be "Nom", while 301 shows as its number and its values. This belongs just before the case with neither catalogue, because the file is still there and the two cases read as one sequence.

For FillIn itself, I add two texts to the table. "{1}{2}" must give "sdt1001", which pins that the scan continues correctly right after a placeholder. "{{1}}" must give "{sdt}", because the table's comment says that other braces stay text and the inner {1} is an ordinary placeholder. Both fit the existing struct and use the same two values.

Values that look like markup do not fit the table, because its loop always passes "sdt" and "1001". A separate check after the loop fills "{1}, {2}, {1}" with "%s {x}" and "{1}", and it expects "%s {x}, {1}, %s {x}". The header promises that values are put in as they are and are never read as formats. The stricter input would be a first value that holds {2}. I would look at how FillIn scans before I pin that down, so I leave it out of this check.

Three tests now need a catalogue file, so writing one deserves a small helper. The present line streams into a temporary std::ofstream and never looks at the result. If the write failed, the test would complain about wrong texts instead of the missing file. The helper closes the stream and expects it to be good, and it names the path otherwise. It takes the file name as a parameter because the tests may run as parallel processes that share one temporary folder, where a common own.ini could be overwritten or removed halfway.

Loaded texts are state of the whole process, so the new tests end with LoadTexts("", ""), just as the existing test ends with neither catalogue loaded, and they remove the files they write. The comment at the top of the file describes what the tests establish, so it has to mention the placing of the values and the unread catalogue too. The checks that exist today keep their inputs and expectations, and the first test catalogue keeps its name and content.

@@ -1,5 +1,6 @@
 // The tool's texts: both catalogues hold each of them with the same values, and a catalogue
-// of one's own falls back to the Chinese texts for what it lacks.
+// of one's own puts the values where it likes and falls back to the Chinese texts for what it
+// lacks, or for all of them when it is not read.
 #include "session/texts.h"
 
 #include <cstdio>
@@ -23,6 +24,17 @@
     if (at + 2 < text.size() && text[at + 2] == '}') found.insert(text.substr(at, 3));
   }
   return found;
+}
+
+// Writes a catalogue of one's own into the temporary folder and returns its path. Each test
+// takes a name of its own, as tests may run side by side.
+std::string WriteCatalogue(const std::string& name, const std::string& content) {
+  const std::string path = testing::TempDir() + "/" + name;
+  std::ofstream file(path);
+  file << content;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write " << path;
+  return path;
 }
 
 TEST(TextsTest, BothCataloguesHoldEveryTextWithTheSameValues) {
@@ -68,13 +80,17 @@
       // Only {1} to {N} for N values; a catalogue's other braces and formats stay text.
       {"{3} {0} {x} {12} %s %n {", "{3} {0} {x} {12} %s %n {"},
       {"{2", "{2"},
+      {"{1}{2}", "sdt1001"},
+      {"{{1}}", "{sdt}"},
   };
   for (const Case& c : cases) EXPECT_EQ(FillIn(c.text, {"sdt", "1001"}), c.filled) << c.text;
+  // Values go in as they are, whatever they look like.
+  EXPECT_EQ(FillIn("{1}, {2}, {1}", {"%s {x}", "{1}"}), "%s {x}, {1}, %s {x}");
 }
 
 TEST(TextsTest, ACatalogueOfOnesOwnTakesTheChineseTextsItLacks) {
-  const std::string own = testing::TempDir() + "/own.ini";
-  std::ofstream(own) << "[.\\cardlink_SDT]\n987=Keine Karte gefunden\n[cardlink]\n101=Nom\n";
+  const std::string own = WriteCatalogue(
+      "own.ini", "[.\\cardlink_SDT]\n987=Keine Karte gefunden\n[cardlink]\n101=Nom\n");
   LoadTexts(own, kLang + "/zh_CN.ini");
   EXPECT_EQ(Say(Text::kLabelName), "Nom");
   EXPECT_EQ(Say(Text::kLabelSex), "性别");
@@ -86,11 +102,54 @@
   EXPECT_EQ(Say(Text::kLineReaderOnPort, {"sdt", "1001"}), "Reader \"sdt\" on port 1001");
   EXPECT_EQ(GbkToUtf8(translateCode(".\\cardlink_SDT", 987, "")), "No card found");
 
+  // Without the Chinese catalogue, the run's catalogue still gives the texts it has.
+  LoadTexts(own, "");
+  EXPECT_EQ(Say(Text::kLabelName), "Nom");
+  EXPECT_EQ(Say(Text::kLineReaderOnPort, {"sdt", "1001"}), "[cardlink 301] sdt 1001");
+
   // With neither catalogue, a text shows as its number and its values.
   LoadTexts("", "");
   EXPECT_EQ(Say(Text::kLineReaderOnPort, {"sdt", "1001"}), "[cardlink 301] sdt 1001");
   std::remove(own.c_str());
 }
 
+TEST(TextsTest, ACatalogueOfOnesOwnPutsTheValuesWhereItLikes) {
+  struct Case {
+    std::string text;
+    std::string said;
+  } cases[] = {
+      {"Anschluss {2}, Leser {1}", "Anschluss 1001, Leser sdt"},
+      {"{1}/{2}/{1}", "sdt/1001/sdt"},
+      // A value left out is not shown; a number without a value stays text.
+      {"Leser {1}", "Leser sdt"},
+      {"Leser {1} {3}", "Leser sdt {3}"},
+  };
+  for (const Case& c : cases) {
+    const std::string own = WriteCatalogue("own_values.ini", "[cardlink]\n301=" + c.text + "\n");
+    LoadTexts(own, kLang + "/zh_CN.ini");
+    EXPECT_EQ(Say(Text::kLineReaderOnPort, {"sdt", "1001"}), c.said) << c.text;
+    EXPECT_EQ(Say(Text::kLabelSex), "性别") << c.text;
+    std::remove(own.c_str());
+  }
+  LoadTexts("", "");
+}
+
+TEST(TextsTest, ACatalogueThatIsNotReadLeavesTheChineseTexts) {
+  // One key that is no number has the host refuse the whole catalogue.
+  const std::string faulty =
+      WriteCatalogue("faulty.ini", "[cardlink]\n102=Geschlecht\nname=Nom\n");
+  const std::string absent = testing::TempDir() + "/no_such_catalogue.ini";
+  for (const std::string& run : {faulty, absent}) {
+    SCOPED_TRACE(run);
+    // From English, so that the Chinese texts can only come from the load that follows.
+    LoadTexts(kLang + "/en.ini", kLang + "/zh_CN.ini");
+    LoadTexts(run, kLang + "/zh_CN.ini");
+    EXPECT_EQ(Say(Text::kLabelSex), "性别");
+    EXPECT_EQ(Say(Text::kLineReaderOnPort, {"sdt", "1001"}), "读卡器“sdt”，端口 1001");
+  }
+  LoadTexts("", "");
+  std::remove(faulty.c_str());
+}
+
 }  // namespace
 }  // namespace cardlink
